The alarm signal timing test works out the silence between two pulses in three different ways, with index casts in the middle of the arithmetic, and the medium-priority one ignores when the first pulse starts. A reader has to check each formula separately. State that measurement once and use it for both priorities, keeping every existing bound, so the expectations read like the timing rules they check.

The test needs one quantity throughout: the time from the end of one pulse to the start of the next. At present it spells this out three times. For the high priority, `x` is a subtraction over `pulses[1]` and `pulses[0]`. A few lines further on, the lambda `gapBefore` does the same subtraction for any index, but it captures `high`, so the medium signal cannot use it. For the medium priority, `xm` is a third formula, and it is not quite the same one.

The difference lies in the first pulse's start. `nStartMs` is counted from the burst's start, so the end of a pulse is `nStartMs` plus `nLengthMs`. `xm` subtracts only `nLengthMs`, which is right only if the first medium pulse starts at 0. That is probably the case in the signal as it stands, and then both formulas give the same number. Suppose, though, that the first pulse started at 20 ms and lasted 240 ms, with the second starting at 380 ms. The present line gives 140, which passes the lower bound of 125, while the real silence is 380 - 260 = 120, which is too short. With the shared measurement the test gets 120 and fails, as it should.

I put two small functions in the anonymous namespace: `EndMs` for a pulse's end, and `GapBefore`, which takes a signal and a pulse index. Moving the lambda above `x` would tidy the high half but leave the medium half with its own formula. Giving the lambda a signal parameter would work, but it would still sit in the middle of the expectations, and the reader wants the definition out of the way by then. `EndMs` deserves its own name because `highEnd` and `mediumEnd` need the same sum for the pause after the burst.

The casts go as well. The lambda takes an `int` and converts it to `std::size_t` at each subscript, three times in one expression. `GapBefore` takes a `std::size_t` directly, and the loop over pulses 1, 2, 4, 6, 7 and 9 uses unsigned literals, so no signed value has to be converted there. `GapBefore` must not be called with index 0, since no pulse comes before the first. The smallest index used is 1, and the size assertions on `pulses` come before the calls.

The numbers for the high priority cannot change. With a first pulse from 0 to 150 ms and a second starting at 250 ms, both the present subtraction and `GapBefore(high, 1)` give 100. The allowed ranges, the `2 * x + td` rule before the fourth and ninth pulses, and the index printed when a loop check fails all stay the same. No further case is needed, because the existing expectations already exercise both functions. What remains to confirm is that the first medium pulse does start at 0, or at least that its true gap lies between 125 and 250 ms.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// When a pulse is over, in milliseconds from the burst's start.
+int EndMs(const TonePulse& p) {
+    return p.nStartMs + p.nLengthMs;
+}
+
+// The silence between pulse `i` (from 1) and the one before it, in milliseconds.
+int GapBefore(const AlarmSignal& s, std::size_t i) {
+    return s.pulses[i].nStartMs - EndMs(s.pulses[i - 1]);
+}
+
 } // namespace
 
 // The rate the alarms judge, by hand: the mean of the last eight intervals, the time since the
@@ -170,23 +180,19 @@
     ASSERT_EQ(high.pulses.size(), 10u);
     // Within a group the gap from one pulse's end to the next's start is x; before the fourth
     // (and ninth) pulse it is 2x plus a pulse's length.
-    const int x = high.pulses[1].nStartMs - high.pulses[0].nStartMs - high.pulses[0].nLengthMs;
+    const int x = GapBefore(high, 1);
     const int td = high.pulses[0].nLengthMs;
     EXPECT_GE(td, 75);
     EXPECT_LE(td, 200);
     EXPECT_GE(x, 50);
     EXPECT_LE(x, 125);
-    const auto gapBefore = [&](int i) {
-        return high.pulses[std::size_t(i)].nStartMs - high.pulses[std::size_t(i - 1)].nStartMs -
-               high.pulses[std::size_t(i - 1)].nLengthMs;
-    };
-    for (int i : {1, 2, 4, 6, 7, 9})
-        EXPECT_EQ(gapBefore(i), x) << i;
-    EXPECT_EQ(gapBefore(3), 2 * x + td);
-    EXPECT_EQ(gapBefore(8), 2 * x + td);
-    EXPECT_GE(gapBefore(5), 350);
-    EXPECT_LE(gapBefore(5), 1300);
-    const int highEnd = high.pulses[9].nStartMs + high.pulses[9].nLengthMs;
+    for (const std::size_t i : {1u, 2u, 4u, 6u, 7u, 9u})
+        EXPECT_EQ(GapBefore(high, i), x) << i;
+    EXPECT_EQ(GapBefore(high, 3), 2 * x + td);
+    EXPECT_EQ(GapBefore(high, 8), 2 * x + td);
+    EXPECT_GE(GapBefore(high, 5), 350);
+    EXPECT_LE(GapBefore(high, 5), 1300);
+    const int highEnd = EndMs(high.pulses[9]);
     EXPECT_GE(high.nBurstEveryMs - highEnd, 2500);
     EXPECT_LE(high.nBurstEveryMs - highEnd, 15000);
     EXPECT_GE(high.dFlashHz, 1.4);
@@ -194,12 +200,12 @@
 
     const AlarmSignal medium = SignalOf(AlarmPriority::Medium);
     ASSERT_EQ(medium.pulses.size(), 3u);
-    const int xm = medium.pulses[1].nStartMs - medium.pulses[0].nLengthMs;
+    const int xm = GapBefore(medium, 1);
     EXPECT_GE(medium.pulses[0].nLengthMs, 125);
     EXPECT_LE(medium.pulses[0].nLengthMs, 250);
     EXPECT_GE(xm, 125);
     EXPECT_LE(xm, 250);
-    const int mediumEnd = medium.pulses[2].nStartMs + medium.pulses[2].nLengthMs;
+    const int mediumEnd = EndMs(medium.pulses[2]);
     EXPECT_GE(medium.nBurstEveryMs - mediumEnd, 2500);
     EXPECT_LE(medium.nBurstEveryMs - mediumEnd, 30000);
     EXPECT_GE(medium.dFlashHz, 0.4);
